The batch test that renders with one job and with two only checks that the two closing tables have the same number of rows. It should also fail if a file's printed levels or result differ between the runs, because the job count must not affect what is reported.

After comparing the rendered files byte for byte, the test checks the reports with `tableRows (one.out).size()` against `tableRows (two.out).size()`. That says nothing about what the rows hold. If the two-job run printed one file's levels beside another file's name, the counts would still agree. The count check also passes when both are zero, so a table that `tableRows` fails to recognise in both runs would go unnoticed.

`tableRows` already returns a map from file name to `TableRow`, so the natural check is to compare the two maps whole. `TableRow` has no equality operator, so I give it one that compares `levels` and `result`. I also give it a stream operator, because googletest would otherwise print a differing row as raw bytes. A loop over the names with separate expectations would work too, but it would need its own handling for a name present in only one table. Map equality covers that case and still implies equal row counts, so the present check is not lost.

Suppose the one-job table gives `a.wav` a peak in of -8.10 and the two-job table gives it -7.90, both with the result `OK`. Today each map has the same size and the test passes. With the maps compared, the `levels` arrays differ and the test fails, showing both rows as text. If neither table yields a row, today's comparison is 0 against 0 and passes. I therefore first require the one-job table to have `std::size (batchFiles) + 1` rows, one for each good file and one for the broken file.

The comparison should hold for the program as it stands: the rendered files are already required to be identical, and both runs probably read the same input paths, so the broken file's error text should match as well. Because the map is keyed by name, the order in which rows are printed is not pinned down, and I leave it that way.

@@ -54,6 +54,17 @@
     {
         juce::StringArray levels;   // peak in, RMS in, peak out, RMS out as printed
         juce::String result;
+
+        friend bool operator== (const TableRow& a, const TableRow& b)
+        {
+            return a.levels == b.levels && a.result == b.result;
+        }
+
+        // Lets gtest show a row that differs as text.
+        friend std::ostream& operator<< (std::ostream& stream, const TableRow& row)
+        {
+            return stream << row.levels.joinIntoString (" ") << "  " << row.result;
+        }
     };
 
     // The closing table's rows, by file name.
@@ -263,9 +274,12 @@
     for (const auto& f : batchFiles)
         EXPECT_TRUE (sameBytes (scratch.file ("one").getChildFile (f.name), scratch.file ("two").getChildFile (f.name))) << f.name;
 
-    // Only row counts are compared here. The levels are checked against single renders in the
-    // other test.
-    EXPECT_EQ (tableRows (one.out).size(), tableRows (two.out).size());
+    const auto oneRows = tableRows (one.out);
+    // Guards the next comparison, which would also pass if no row were recognised in either table.
+    ASSERT_EQ (oneRows.size(), std::size (batchFiles) + 1) << one.out;
+    // The same levels and result for each file, the broken one's error included. The order of the
+    // rows is not compared.
+    EXPECT_EQ (oneRows, tableRows (two.out)) << one.out << two.out;
 }
 
 TEST (Batch, DrawsOneProgressBarOnlyForATerminal)
